Some session tests run without a frame limit and rely on the script to end the run. If a regression lets such a run slip into free play, the test loops forever instead of failing, and nothing says which check broke. A run that does not end should fail its test with a clear message after a bounded number of frames. The failed-run test should also report a script that does not parse.

The recording hooks decide whether the host's player is still there with `--endsLeft != 0`. With `endsLeft` at 2, the first frame leaves 1 and returns true, and the second leaves 0 and returns false, so the player leaves. With the default of -1 the counter goes to -2, -3 and further down, so in practice it never meets 0 and `EndFrame` always says to go on. That is fine as long as something else ends the run, but a plan's `frameLimit` is also -1 by default, which means no limit. Only correct behaviour of the session then stands between the test and an endless loop.

The failed-run test has the same exposure in a plainer form. It sets no frame limit and runs with a bare `FrameHooks`, whose `EndFrame` always returns true. It expects the third script line, `select Brisket`, to stop the run. If that command ever passed silently, the script would finish and the session would probably go on to free play with nothing to stop it. The result of `PlayScript::Parse` is not checked there either, so a script that fails to parse leaves `plan.script` empty, its `error` text is lost, and the run probably goes straight to free play.

I put the bound in the recording hooks rather than in the plan. Giving every plan a large `frameLimit` would also stop the loop, but it would change what is being tested: a run without a limit is a case of its own, and reaching a limit ends with `FrameLimit`, which is also how a run that ends with its script finishes. The hooks can end a run the way a closed window does and call `ADD_FAILURE` at that moment, so the message names the real problem and does not leave it to a puzzling mismatch in the end value. The failed-run test can then use the same hooks, because it only needs a host that stays until the run ends.

The bound is 1000 frames. At the fixed frame time of 1/60 s that is more than sixteen seconds of game time, far beyond what these short scripts should need, and still quick to run through. With `endsLeft` at -1, frame 1000 returns true today; with the bound it records a failure and returns false. With `endsLeft` at 2 the run still ends on the second frame, well before the bound matters. I compare with `>=`, so hooks that are asked again after the bound keep answering that the player has gone.

In the failed-run test the parse result becomes an `ASSERT_TRUE` that prints `error`, since running the session without its script proves nothing. The existing expectations on the end value, the error line and `autoSave` stay as they are. The comment on `endsLeft` says that -1 means never, which stops being accurate, so it has to mention the bound.

@@ -23,6 +23,10 @@
     }
     bool EndFrame() override {
         log += 'E';
+        if (++framesEnded >= kRunawayFrames) {
+            ADD_FAILURE() << "the run has not ended by itself after " << framesEnded << " frames";
+            return false;
+        }
         return --endsLeft != 0;
     }
     void FreePlayStarts() override { log += 'S'; }
@@ -32,7 +36,16 @@
     }
 
     std::string log;
-    int endsLeft = -1;  // the host's player leaves after this many frames; -1: never
+    // The host's player leaves after this many frames; -1: stays until the run ends, or until
+    // it is plain that it never will.
+    int endsLeft = -1;
+
+  private:
+    // Far more frames than any run here takes: one that gets this far has missed its end, and
+    // fails its test instead of hanging it.
+    static constexpr int kRunawayFrames = 1000;
+
+    int framesEnded = 0;
 };
 
 std::string Repeat(const std::string& part, int times) {
@@ -126,12 +139,13 @@
     GameSession::Plan plan;
     std::string error;
     plan.script = PlayScript::Parse("select Patty\ndrag-cells 0,0\nselect Brisket\n", "p", error);
+    ASSERT_TRUE(plan.script) << error;
     plan.scriptFile = "play.txt";
     GameSession session(ContentReader::ReadFile(GRILLFIELD_SOURCE_DIR "/content/game.json"),
                         std::move(plan));
     session.Start();
-    FrameHooks headless;
-    ASSERT_EQ(session.Run(headless), GameSession::End::Failed);
+    RecordingHooks hooks;  // ends the run should the script not fail
+    ASSERT_EQ(session.Run(hooks), GameSession::End::Failed);
     EXPECT_EQ(session.error(), "play.txt:3: the catalogue has no entry \"Brisket\"");
     EXPECT_FALSE(session.game().game->autoSave);
 }
